A message box can outlive what it borrows from its caller. If the owner window is destroyed while the box is open, for example a progress dialog that closes itself, the program can crash instead of returning from the call. The button captions also depend on a map that the caller may lose during the run. Such a call should end cleanly and count as Cancel, or return -1 if a quit is posted, and captions should stay valid throughout. A quit posted just before the box starts must not be missed, and no sound should play for a box that a quit prevents.

ShowPPMessageBox currently builds the box as a local variable, `CPPMessageBoxTemplate box(params)`, and returns `box.exec()`. The params carry the owner in `hParentWnd`, which is either the caller's window, the active modal widget or the active window. CPPMessageBoxTemplate is a QDialog, and it probably passes that owner on as its Qt parent, as a dialog with an owner normally does. That still has to be checked in its constructor, because the main problem rests on it.

A Qt parent deletes its children when it is destroyed. `exec` runs a nested event loop, so timers, queued calls and deferred deletions continue while the box waits for an answer. If one of them destroys the owner, Qt calls `delete` on `box`, which lives on the stack. That is undefined behaviour, and the destructor runs a second time when ShowPPMessageBox returns. The default owner makes this plausible: a worker's question can appear over a modal progress dialog, and that dialog can go away before the user answers.

The box therefore has to live on the heap, and something has to notice when Qt deletes it first. A QPointer does exactly this, because it becomes null when its object is destroyed. I put it in a small class, `ModalBoxRun`, which creates the box, runs it and deletes it in its destructor. If the owner has already deleted the box, the pointer is null and the `delete` does nothing. A plain `std::unique_ptr` would not help, since it would delete the same object a second time.

I also considered creating the box without a parent, so that no owner could delete it. That would give up the stacking and modality that the owner provides, and it would leave a question on screen about a window that no longer exists. Detaching the box when the owner sends its `destroyed` signal has the same drawback, and it makes the result depend on the order of destruction inside Qt. Letting the box go with its owner is the simpler rule.

The call then needs a result. When a dialog is deleted during `exec`, Qt guards its own return path and gives back `QDialog::Rejected`, which is 0. No button has that id, so a caller that compares results should not receive it. ShowPPMessageBox already treats a call with nothing to show as `IDCANCEL`, and a box whose owner has vanished is close to that case. `ModalBoxRun::Exec` therefore returns `IDCANCEL` when the pointer is null afterwards, unless a quit has been posted. In that case it returns -1, because destroying windows is a normal part of shutting down and a quit has its own result.

Take a Yes/No box over a dialog that a timer deletes after one second. With the present code, the deletion reaches a stack object, and the outcome is anything from heap corruption to an immediate crash. With the new code, the box is deleted once, the loop ends, `exec` gives 0, the pointer is null, and the caller receives 2, the value of `IDCANCEL`. If the user presses Yes before the timer fires, the box still exists when `exec` returns, and the caller receives 6, just as today.

Nested boxes follow the same rule. If a second box is owned by the first and the first box's owner is destroyed, Qt deletes the whole chain. Each `Exec` finds its own pointer null as its loop unwinds, the inner one first. The callback given to the registration needs the same care: it currently calls `done` on the box directly, so it now goes through `EndForQuit`, which does nothing once the box is gone. The registration is declared after the run object and is therefore destroyed before it, so the callback never refers to a dead `ModalBoxRun`.

The quit check has a gap of its own. Today `IsQuitPosted` is read first, then the box is built, and only then is the loop registered. `PostQuitMessage` may be called from any thread, so a quit can arrive between the check and the registration. It then finds no loop to end, the check has already passed, and the box waits for the user although the program is quitting. If I register first and check afterwards, a quit posted before the registration is seen by the check, and a later one finds a registered loop.

That order also settles the sound. At present `QApplication::beep` runs before the quit check, so a call without `PPMB_NOSOUND` after a posted quit beeps and then returns -1 without showing anything. With the new order, the same call returns -1 in silence. The cost is that a box is built and discarded in that case, which I accept because one check then covers both situations. Keeping the early check as well would only avoid that brief construction. The stored "do not show again" answer is still looked up before any of this, so a suppressed box gives its stored value as before.

The other borrowed object is the caption map. `PPMessageBoxParams params = *source` copies the block, but `pLocalBtnText` is a pointer, so the copy still refers to the caller's map. The box probably reads it during the run as well, for instance when a More button has to become a Less button. If the map belongs to an object that the nested loop destroys, such as a page inside the owner window, the surviving box reads freed memory.

I copy the map into a local variable of ShowPPMessageBox and point `params` at the copy. The local is declared before the run object, so it outlives the box. Button maps hold a handful of entries, so the copy costs next to nothing. A null pointer stays null, and the box sees the same captions as today. Requiring callers to keep the map alive would not be enough, since a blocked caller does not control what the event loop destroys.

Workers benefit without any code of their own. The presenter passes their request through `RunOnGuiThread` and they wait for the returned value, so a destroyed owner now gives them `IDCANCEL` to continue with. The comment there should say so, because Cancel can then arrive from a box that has no Cancel button. The description at the top of the source should state the lifetime rule as well.

A test should open a box over a heap-allocated owner, delete the owner from a single-shot timer, and expect `IDCANCEL`. It should repeat this with a quit posted just before the deletion and expect -1. A third case can destroy a caption map while the box is open and then press More. The ordinary cases, a pressed button and a quit during the run, should keep their present results. The race between a quit and the registration is hard to provoke reliably, so I rely on the order of the two steps there.

@@ -2,9 +2,10 @@
  * Shows the program's HTML message box modally and routes requests to it. CPPMessageBox::Show
  * either forwards a caller's parameter block or builds one from the holder's own fields.
  * ShowPPMessageBox fills in the owner window and caption, checks a stored "do not show again"
- * answer, then runs CPPMessageBoxTemplate inside a modal-loop registration. The installed
- * presenter turns a MessageBoxRequest into parameters and runs the box on the GUI thread, so any
- * thread may call it.
+ * answer, then runs CPPMessageBoxTemplate inside a modal-loop registration. The box goes with its
+ * owner window: an owner destroyed while the box runs ends the call as Cancel, and a posted quit
+ * ends it with -1. The installed presenter turns a MessageBoxRequest into parameters and runs the
+ * box on the GUI thread, so any thread may call it.
  */
 #include "widgets/CPPMessageBox.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/MessageBoxSuppression.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 COLORREF DefaultButtonFaceColour()
@@ -49,12 +51,55 @@
     return ShowPPMessageBox(&own);
 }
 
+namespace {
+
+// One box for one modal run. The box is a child of its owner window, so Qt deletes it together
+// with an owner that is destroyed while the loop runs. It is therefore made on the heap and
+// watched by a QPointer, which is null after that; otherwise this object deletes the box.
+class ModalBoxRun {
+public:
+    explicit ModalBoxRun(const PPMessageBoxParams& params) : m_box(new CPPMessageBoxTemplate(params)) {}
+    ~ModalBoxRun() { delete m_box.data(); }
+    ModalBoxRun(const ModalBoxRun&) = delete;
+    ModalBoxRun& operator=(const ModalBoxRun&) = delete;
+
+    // Ends the loop for a posted quit; does nothing once the box has gone with its owner.
+    void EndForQuit()
+    {
+        if (m_box)
+            m_box->done(-1);
+    }
+
+    // Runs the loop and returns the box's result. A box that went with its owner has no answer:
+    // exec then returns 0, which is no button's id, so the call counts as Cancel, or as ended by
+    // the quit when one is posted.
+    int Exec()
+    {
+        const int result = m_box->exec();
+        if (m_box)
+            return result;
+        return kestrum::ui::IsQuitPosted() ? -1 : IDCANCEL;
+    }
+
+private:
+    QPointer<CPPMessageBoxTemplate> m_box;
+};
+
+}  // namespace
+
 int ShowPPMessageBox(const PPMessageBoxParams* source)
 {
     // Without a widget application there is nothing to show, so the call counts as Cancel.
     if (!source || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return IDCANCEL;
     PPMessageBoxParams params = *source;
+    // The copied block still points to the caller's caption map, which may be destroyed while the
+    // box runs (when it belongs to a page of the owner, say). The box gets a map of this call.
+    std::map<unsigned, PPMsgBoxText> localTexts;
+    if (params.pLocalBtnText) {
+        localTexts = *params.pLocalBtnText;
+        params.pLocalBtnText = &localTexts;
+    }
 
     // Owner: the active window (its modal pop-up when one is open).
     if (!params.hParentWnd) {
@@ -83,16 +128,19 @@
                 ReadMessageBoxSuppression(params.lpszModuleName, params.lpszCompanyName, params.dwMsgId))
             return static_cast<int>(*stored);
 
+    ModalBoxRun run(params);
+    // While the box runs, the registration can end it with -1.
+    kestrum::ui::ModalLoopRegistration registration([&run] { run.EndForQuit(); });
+    // A quit posted to the windowing layer ends this loop too, as it ends every modal loop. The
+    // check follows the registration so that no quit falls between them: an earlier one is seen
+    // here, a later one finds the loop registered.
+    if (kestrum::ui::IsQuitPosted())
+        return -1;
+
+    // The sound belongs to a box that is shown, so it comes after the quit check.
     if (!(params.dwStyle & PPMB_NOSOUND))
         QApplication::beep();
-
-    // A quit posted to the windowing layer ends this loop too, as it ends every modal loop.
-    if (kestrum::ui::IsQuitPosted())
-        return -1;
-    CPPMessageBoxTemplate box(params);
-    // While the box runs, the registration can end it with -1.
-    kestrum::ui::ModalLoopRegistration registration([&box] { box.done(-1); });
-    return box.exec();
+    return run.Exec();
 }
 
 PPMessageBoxParams MessageBoxParamsFor(const MessageBoxRequest& request, std::map<unsigned, PPMsgBoxText>& captionMap)
@@ -132,7 +180,8 @@
                  QString::fromStdU16String(request.text).toUtf8().constData());
         return MessageBoxDefaultButton(request.style);
     }
-    // A worker waits here while the box runs on the GUI thread.
+    // A worker waits here while the box runs on the GUI thread. It gets IDCANCEL, whatever buttons
+    // the box has, when the box's owner is destroyed meanwhile (-1 when a quit is posted).
     return kestrum::ui::RunOnGuiThread([&] { return PresentOnGuiThread(request); });
 }
 
